The ser2net test fixture can report a server as up when ser2net is not what answers on its port. A probe of an unused port can connect to itself, and a listener that already holds the port passes for the new server. Tests then fail far from the cause. acceptsConnections should say no when its probe could only reach itself. restart should start nothing on a port that already accepts connections, leaving running() false so that construction moves on to another port. With port 0, restart should return false at once instead of waiting.

The fixture decides that ser2net is up from two facts: acceptsConnections(port) returns true, and the child process is still running. The second fact is weak just after a spawn, because a process that has not yet bound its port, or has just failed to, can still be running. The decision therefore rests on the probe, and the probe can be wrong in two ways.

The first way is a TCP self-connect. acceptsConnections creates a socket and connects it without binding it, so the kernel picks the source port. The probed port was itself handed out by the kernel, so it lies in the range from which source ports are picked. If nothing listens there and the kernel picks that same number, the socket connects to itself and connect returns 0. restart polls repeatedly while ser2net starts, so it gives the kernel many chances to do this.

Take port 40001 with ser2net spawned but not yet listening. If a probe gets source port 40001, the present code computes ok as true, the wait ends, server->running() is true, and the server is stored in process_ too early. A test that connects next can be refused. With the new code the probe learns that its source is 40001, sees that it equals port, and returns false without connecting. The poll simply goes on until ser2net really listens.

The second way is a foreign listener. The comment above the constructor admits that somebody else can take the port after it is released, and says that a retry covers this. It does not when the other program accepts connections: the first probe succeeds, the child is probably still alive, and the loop ends with a fixture whose url() leads to a stranger. If port 40001 is held that way, the present restart can keep the new process. The new restart finds the port answering before it spawns anything and leaves process_ empty.

For the self-connect I bind the probe to a kernel-chosen loopback port before connecting. The kernel does not hand out a port on which something already listens, so getting the probed port back is in itself proof that nothing listens there. The alternative is to connect first and compare the two ends afterwards. That also detects the case, but by then the self-connection exists, and closing it can leave the very port ser2net needs in TIME_WAIT. Binding first avoids ever making that connection.

LocalSocket already contains the code to do this: bind to port 0, then read the choice back with getsockname. I move that into a helper, bindToFreePort, which returns the port or 0 on failure, and use it in both places. LocalSocket behaves as before: port is 0 on failure and listen is not reached. In acceptsConnections, a source of 0 means that the probe has no usable socket, so the answer is false.

For the foreign listener, restart makes one probe after kill() and before the spawn. A single probe is deliberate. Polling for the port to become free looks more forgiving, but a listener that never accepts, such as a LocalSocket with its backlog of 8, would fill up, and a blocking connect could then hang far beyond any limit passed to waitFor. The single probe relies on the old server being gone once kill() returns. Process probably waits for its child on destruction, which is worth checking, and the existing comment about the port being free already assumes it.

The return value for a taken port needs thought, because the constructor breaks out of its loop when restart returns false. Returning false would turn a lost race into a permanent failure. Returning true with running() false matches how a server that spawned but never listened is already treated: the loop tries a new port, and a direct caller checks running(). The comments at the loop and above the constructor should describe this.

Port 0 is the remaining case where the probe and the server disagree. It arises when LocalSocket gets no port, and also after a construction that failed, since the constructor then sets port to 0. Today restart still spawns ser2net and probes port 0, which no listener can hold, so the wait can last the full 10 seconds unless the child exits. After a failed construction the config may even name a different port from the one being probed. Returning false straight after kill() is right: no server can be started that the fixture could reach.

That also settles what the constructor does when the kernel gives it no port. restart returns false and the loop stops, instead of spending up to 10 seconds on a server told to listen on port 0. A failure to bind to any port at all probably means that descriptors or ports have run out, so an immediate further attempt would hardly help.

A small window stays open between the probe in restart and the moment ser2net binds. Another program could take the port there, just as it could between LocalSocket releasing the port and the probe. Closing the window would require handing ser2net an already bound socket, which its config, with its plain tcp accepter line, does not do. The probe in restart catches a listener that is already present, and I word the comment at the wait so that it claims no more than that.

Tests can pin most of this without luck. A LocalSocket(true) port must be accepted by acceptsConnections, and a LocalSocket(false) port must not be while the object is alive. Because port is public, a test can point a fixture at the port of a listening LocalSocket and call restart, expecting true with running() false. With port set to 0 it should expect false. The self-connect depends on the kernel's choice, so a test could only provoke it by probing an idle port many times and requiring false each time.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net in front of one serial device on a loopback port, beside socket helpers the tests
- * share. acceptsConnections probes a port with one connect, and LocalSocket gets a port from the
- * kernel. The constructor picks a port and writes a YAML config with an accepter on it and a 9600
- * 8N1 serialdev connector, then calls restart. restart replaces the server and keeps the new one
- * only once its port accepts connections. The destructor kills the server and removes the config.
+ * share. acceptsConnections probes a port with one connect from another port, and LocalSocket gets
+ * a port from the kernel. The constructor picks a port and writes a YAML config with an accepter on
+ * it and a 9600 8N1 serialdev connector, then calls restart. restart replaces the server, starts
+ * none on a port that is taken or missing, and keeps the new one only once its port accepts
+ * connections. The destructor kills the server and removes the config.
  */
 #include "tests/support/ser2net.h"
 
@@ -27,13 +28,29 @@
     return a;
 }
 
+// Binds fd to a free port on 127.0.0.1 and returns that port; 0 on failure.
+std::uint16_t bindToFreePort(int fd) {
+    // Binding to port 0 lets the kernel choose; getsockname reads back its choice.
+    sockaddr_in a = loopback(0);
+    socklen_t size = sizeof a;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 } // namespace
 
 bool acceptsConnections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(port);
+    // Left to connect, the kernel may pick the probed port itself as the source, and the socket
+    // then connects to itself. Bound first, the source is known: the kernel gives out the probed
+    // port only when nothing listens on it, which answers the question without a connect.
+    const std::uint16_t source = bindToFreePort(fd);
     // A refused connect means nothing listens; the socket is closed at once either way.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = source != 0 && source != port &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
 }
@@ -47,14 +64,9 @@
 
 LocalSocket::LocalSocket(bool listen) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding to port 0 lets the kernel choose; getsockname reads back its choice. On failure port
-    // stays 0.
-    sockaddr_in a = loopback(0);
-    socklen_t size = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        return;
-    port = ntohs(a.sin_port);
+    // On failure port stays 0.
+    port = bindToFreePort(fd);
+    if (port == 0) return;
     // With a backlog of 8, connections complete into the backlog without an accept.
     if (listen) ::listen(fd, 8);
 }
@@ -64,7 +76,8 @@
 }
 
 // The port is one the kernel just handed out and released: taken again by
-// someone else only by a rare race, which a retry covers.
+// someone else only by a rare race. restart starts nothing on a port that
+// already answers, and the next attempt takes a new one.
 Ser2net::Ser2net(const std::string& device, bool raw) : raw_(raw) {
     // The counter and the pid keep config paths apart between objects and between processes.
     static int serial = 0;
@@ -75,22 +88,29 @@
         std::ofstream(config_) << "connection: &bus\n"
                                << "  accepter: " << (raw ? "" : "telnet(rfc2217),") << "tcp,127.0.0.1," << port << "\n"
                                << "  connector: serialdev," << device << ",9600n81,local\n";
-        // The loop stops only when ser2net could not be spawned; a server that spawned but never
-        // listened is tried again on a new port.
+        // The loop stops early only when the kernel gave no port or ser2net could not be spawned.
+        // After a port that was already taken, or a server that spawned but never listened, it
+        // tries again on a new port.
         if (!restart()) break;
     }
-    // Port 0 marks that no server came up.
+    // Port 0 marks that no server came up; restart refuses it.
     if (process_ == nullptr) port = 0;
 }
 
 bool Ser2net::restart() {
     // The old server is killed first so its port is free.
     kill();
+    // Without a port there is nothing to probe, so no server could ever be seen to come up.
+    if (port == 0) return false;
+    // Whoever answers now is not ser2net, but would pass for it below. One probe only: a listener
+    // that never accepts would fill its backlog and block further ones.
+    if (acceptsConnections(port)) return true;
     auto server = std::make_unique<Process>(
         Launch{.program = ser2netPath(), .args = {"-n", "-c", config_}, .outTo = "/dev/null", .errTo = "/dev/null"});
     if (!server->started()) return false;
-    // The server is kept only if it is still running after the wait; running() tells the caller
-    // whether it came up.
+    // Nobody answered on the port before the start, so an answer now is taken as this server's.
+    // It is kept only if it is still running after the wait; running() tells the caller whether it
+    // came up.
     if (waitFor([&] { return acceptsConnections(port) || !server->running(); }, std::chrono::seconds(10)) &&
         server->running())
         process_ = std::move(server);
